The closing ratio table misuses repeated runs. With --benchmark_repetitions, each ratio comes from the last repetition of each benchmark alone, so one disturbed run can turn the result around although the other repetitions agree. If the console is also told to show aggregates only, every cell of the table is a dash, even though all benchmarks have run. With repetitions, the table should compare the median times of the two tables, whether or not the single runs are displayed. Without repetitions, the table should come out as it does today.

ReportRuns keeps a time only when run_type is Run::RT_Iteration, and it stores that time under benchmark_name(). All repetitions of one benchmark carry the same name, so each assignment to times overwrites the one before it. What remains is the last repetition, and the comment there says so. The final table then divides two such leftovers, which means that asking for more repetitions costs more time and makes the ratio no steadier.

The dashes have the same cause. Google Benchmark normally hands a reporter the single runs and then the aggregates computed from them. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the console reporter gets the aggregates alone. The condition rejects all of these, times stays empty, and the lookups in main both return end(). The table therefore claims that nothing was measured, right below console output that shows means and medians.

Take three repetitions in which Hashtable needs 30, 30 and 60 microseconds and unordered_map needs 40 each time. At present the map ends up with 60 and 40, and the cell prints 1.50, which says that Hashtable is slower. The medians are 30 and 40, so the new cell prints 0.75, in agreement with two of the three repetitions. With aggregates only, the same measurements print a dash now and will also print 0.75.

I prefer the median to the mean because the usual disturbance in a timing run is a single slow outlier. The mean of 30, 30 and 60 is 40, which would print 1.00 and still hide the difference. The minimum would resist outliers too, but the library does not compute it by default, so it would be missing exactly when only aggregates arrive. Collecting the repetitions in a vector and computing the median here fails for the same reason: in that mode there are no single runs to collect. The library's own median is present in both modes, and it is also the figure that the user sees on the console.

Storing it needs little. For an aggregate, benchmark_name() appends an underscore and the name of the statistic, so the median of insert/Hashtable/1000 arrives as insert/Hashtable/1000_median and cannot collide with the single runs in the same map. I accept a run when it is an iteration or when its aggregate_name is "median". The other aggregates stay out, since a standard deviation or a coefficient of variation is not a time to compare. GetAdjustedRealTime() gives a time per iteration for the median as well, so both kinds of entry can be used in the same division.

The choice between the two entries belongs in the reporter, because the suffix is a detail of how it stores its times. FindTime looks for the median first and falls back to the plain name, and it returns a null pointer when neither is there. I return a pointer rather than a zero so that a missing benchmark stays distinct from a measured time of zero. The map can then be private, and main only asks for a benchmark by its registered name. The comment at the registration calls that name the key, which is no longer exact for a median, so its wording has to follow.

Without repetitions the library produces no aggregates. The first lookup then fails, the second finds the single run, and the division gives the same number as before. The dash also keeps its meaning: it appears when a filter has left out either benchmark, or when the unordered_map time is not above zero. Both sides of a ratio run under the same repetition flag, so a median is not divided by a single run.

A check by hand should cover three invocations: one without flags, one with several repetitions, and one with repetitions and aggregates only. In the latter two, each ratio should match the quotient of the two median lines on the console, apart from rounding. A filter that selects only the Hashtable benchmarks should still print dashes. The introductory comment should also mention the median, since a reader of the table needs to know which time it compares.

@@ -1,5 +1,6 @@
 // Times Hashtable against std::unordered_map for insertion, lookup, removal and iteration of uint32 keys, and
-// prints the time ratios (Hashtable / unordered_map: below 1 means Hashtable is faster).
+// prints the time ratios (Hashtable / unordered_map: below 1 means Hashtable is faster). With
+// --benchmark_repetitions the ratios are those of the median times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,7 +165,8 @@
    state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
-/** Console output as usual, plus the real time per iteration of every run, by name. */
+/** Console output as usual, plus a record of the real time per iteration of every benchmark, which is the
+ *  median when the benchmark was repeated. */
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -173,13 +175,29 @@
 
    void ReportRuns(const std::vector<Run>& runs) override
    {
-      // Aggregates such as mean and median are skipped. Repetitions of a benchmark share a name,
-      // so the last one is kept.
+      // Repeated benchmarks come with aggregates, and without their single runs when only aggregates
+      // are to be shown. The median is the one aggregate that is kept: a single disturbed repetition
+      // hardly moves it.
       for (const Run& r : runs)
-         if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      {
+         if ((r.run_type == Run::RT_Iteration) || (r.aggregate_name == "median"))
+            _times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      }
       ConsoleReporter::ReportRuns(runs);
    }
-   std::map<std::string, double> times;
+
+   /** The time of a benchmark, given its name with the size: the median of its repetitions if there is one,
+    *  else the time of its single run. Null when the benchmark has not run. */
+   const double* FindTime(const std::string& name) const
+   {
+      auto it = _times.find(name + "_median");
+      if (it == _times.end()) it = _times.find(name);
+      return (it == _times.end()) ? nullptr : &it->second;
+   }
+
+private:
+   // By benchmark_name(), which for an aggregate ends in an underscore and the name of the statistic.
+   std::map<std::string, double> _times;
 };
 
 } // namespace
@@ -202,8 +220,8 @@
       for (int64_t n : sizes)
       {
          snprintf(name, sizeof(name), "%s/Hashtable", ops[i]);
-         // Arg(n) appends the size to the name, as in insert/Hashtable/1000, which is the key
-         // rebuilt for the final table.
+         // Arg(n) appends the size to the name, as in insert/Hashtable/1000, which is the name
+         // that the final table passes to FindTime.
          benchmark::RegisterBenchmark(name, corvidFns[i])->Arg(n)->Unit(benchmark::kMicrosecond);
          snprintf(name, sizeof(name), "%s/unordered_map", ops[i]);
          benchmark::RegisterBenchmark(name, stdFns[i])->Arg(n)->Unit(benchmark::kMicrosecond);
@@ -224,15 +242,15 @@
       for (int64_t n : sizes)
       {
          snprintf(name, sizeof(name), "%s/Hashtable/%lld", op, (long long)n);
-         const auto a = reporter.times.find(name);
+         const double* a = reporter.FindTime(name);
          snprintf(name, sizeof(name), "%s/unordered_map/%lld", op, (long long)n);
-         const auto b = reporter.times.find(name);
+         const double* b = reporter.FindTime(name);
          // A benchmark filter can leave either run out, and a zero time cannot be divided by; both
          // print a dash. Times of 30 and 40 print 0.75.
-         if ((a == reporter.times.end()) || (b == reporter.times.end()) || (b->second <= 0))
+         if ((a == nullptr) || (b == nullptr) || (*b <= 0))
             printf(" %12s", "-");
          else
-            printf(" %12.2f", a->second / b->second);
+            printf(" %12.2f", *a / *b);
       }
       printf("\n");
    }
